The call tests prove that a queued record has the right kind and size, but they read field values back for few of the calls. A call that swapped obstruction with occlusion, or a switch group with its state, would still produce a record of the expected kind and size. Please check that the position, active listener, listener position, obstruction, RTPC (with and without a transition), four-argument state, switch and event action calls store their arguments in the right fields. Reading a queued record as the wrong message should also show up as a clear test failure.

The public calls in these tests do little more than write a record for the audio thread, so the record is their real product. A record has a header with its size and type, followed by the fields of one message struct. The type and the size identify the struct, but they say nothing about what the fields hold.

In the lines I am working with, the only record read back after the loop over all kinds is the last one, the event. It is copied into a `SeQueuedMsg_Event`, and its object, playing id and event id are compared. The unregister test decodes one more record, and the external source test decodes an event to reach its `CustomParam`. The position, listener, obstruction, RTPC, switch and event action records get no such reading in these places.

That matters because several message structs have neighbouring fields of the same type. `SeQueuedMsg_GameObjObstruction` holds two floats side by side, and `SeQueuedMsg_Switch` holds a group id followed by a state id. The compiler accepts either order, and so does any check of the type and the size.

Take `SetSwitch(30, 31, kObj)` as an example. If the call wrote 31 into `SwitchGroupID` and 30 into `SwitchStateID`, the record would still have type `QueuedMsgType_Switch` and the size of `SeQueuedMsg_Switch`, so a test of those two values passes. With the new test, `ReadAs` still accepts the record, but the comparison of `SwitchGroupID` with 30 fails and reports 31. The same happens for `SetObjectObstructionAndOcclusion(kObj, 1, 0.25f, 0.5f)` if the two levels trade places: the obstruction check then sees 0.5 where it wants 0.25.

The choice of arguments decides whether such a test is worth anything. If a call passes zeros, or uses the same number twice, a swapped or forgotten field goes unnoticed. I therefore give each record values that differ within it. The RTPC transition call uses id 11, value 1.5, object 5, 100 ms and curve 2. The event action uses object 5, 50 ms, curve 2 and target playing id 7. For `SetState` I pass true for the transition flag and false for the extension flag, so an exchange of the two booleans fails as well.

I could instead put the field checks into the existing test that counts one record per kind. I prefer a separate test, because that one answers a different question and its calls have to stay aligned with a table. A failure in the new test then points straight at the contents of a record. The frame trace is no substitute either, since it reports the playback work that results from the calls and not the fields of their messages.

The decoding itself needs some care. The three existing places each declare a message struct and fill it with `std::memcpy`, using the size of the struct and not the size of the record. If the record is shorter than the struct, the copy reads past the end of the byte vector. Repeating that pattern nine more times would spread the weakness, so I want one helper in the fixture that all these places share.

`ReadAs` takes the record and the expected type. It checks the type and compares the number of bytes with `sizeof msg`, and it copies only when the sizes match. Suppose a test reads a `SeQueuedMsg_State` record as a `SeQueuedMsg_Event`. Today's copy would run beyond the record and compare whatever bytes lie there. The helper reports the wrong type and the wrong size, and returns a zeroed message instead.

The helper uses `EXPECT_EQ` because a function that returns a value cannot contain a fatal gtest assertion. The price is that a test continues with the zeroed message after a mismatch. This only matters where a pointer from the message is followed. In the new test I therefore put `ASSERT_NE` in front of `action.Event->ID()`. The external source test already asserts that its array pointer is not null before it uses it.

For the two position messages I compare the whole struct with `std::memcmp` against the one passed in. Both structs are filled from plain float vectors, so I expect no padding between them, and the record is meant to hold a straight copy. This covers the orientation vectors as well as the position, without a separate line for each coordinate. I keep the other floats on `EXPECT_FLOAT_EQ`, because a failure there prints the two values.

The lifetimes stay safe. In the external source test, `Queued()` returns a temporary vector, and `ReadAs` returns its message by value before that temporary is destroyed. The message still holds only the pointer to the source array, so the comment about checking it before a frame runs remains true. The new test runs no frame at all, which means that neither the object nor the switch group has to exist. Only the event has to be made first, because the event action looks it up.

The existing expectations all stay in place, including the explicit check of `msg.type` in the unregister test, even though the helper now covers it too. The comment at the top of the file describes how the tests look at the queue, so it should mention `ReadAs` next to `Queued`. What the new test has to pin down is that each of its nine calls leaves exactly one record, in call order, and that each argument arrives in the field named for it. The one assumption I still have to confirm by running it is that the obstruction levels are queued as they are passed, and that any scaling probably happens later on the audio thread.

@@ -1,10 +1,11 @@
 /*
  * Drives the public sound engine calls and the entry points just below them, and checks what each
  * leaves behind. Game calls such as SetPosition, SetState and PostEvent only check their arguments
- * and append a record to a queue. Queued() shows those records, Frame() runs them and Trace()
- * lists the playback work that resulted. Bank, media, plug-in and position calls bypass that
- * queue, so their tests read the managers directly. Several tests fill the device memory to reach
- * the failure paths, and take Used() as a baseline to prove that nothing leaked.
+ * and append a record to a queue. Queued() shows those records and ReadAs() decodes one; Frame()
+ * runs them and Trace() lists the playback work that resulted. Bank, media, plug-in and position
+ * calls bypass that queue, so their tests read the managers directly. Several tests fill the
+ * device memory to reach the failure paths, and take Used() as a baseline to prove that nothing
+ * leaked.
  */
 #include "SoundEngine/SeAudiolib/SoundEngine.h"
 
@@ -37,6 +38,19 @@
     // only the event; the test that runs a frame adds the node itself. Call this before anything
     // looks up kEvent, since an unknown event is refused.
     void MakePlayEvent() { MakeEvent(kEvent, {MakeAction(kPlayAction, SeActionType_Play, kNode)}); }
+
+    // The record as the message struct of its kind. A record of another type or size fails the test;
+    // one of another size is not copied, and the message returned is then all zero.
+    template <class Msg>
+    static Msg ReadAs(const CSeAudioMgrTestAccess::Record& record, uint16_t type)
+    {
+        Msg msg{};
+        EXPECT_EQ(record.type, type);
+        EXPECT_EQ(record.bytes.size(), sizeof msg);
+        if (record.bytes.size() == sizeof msg)
+            std::memcpy(&msg, record.bytes.data(), sizeof msg);
+        return msg;
+    }
 };
 
 // A scripted sequence of public calls, executed in one frame in call order.
@@ -140,11 +154,74 @@
         // sizeof a multiple of 8 too.
         EXPECT_EQ(records[i].size % 8, 0u) << i;
     }
-    SeQueuedMsg_Event event;
-    std::memcpy(&event, records.back().bytes.data(), sizeof event);
+    const auto event = ReadAs<SeQueuedMsg_Event>(records.back(), QueuedMsgType_Event);
     EXPECT_EQ(event.base.GameObjID, kObj);
     EXPECT_EQ(event.base.PlayingID, 1u);
     EXPECT_EQ(event.Event->ID(), kEvent);
+}
+
+// Type and size do not show whether the arguments reached the right fields. The values within one
+// record all differ, so that two swapped fields cannot go unnoticed.
+TEST_F(SoundEngineCallsTest, RecordsHoldTheArgumentsOfTheirCalls)
+{
+    MakePlayEvent();
+    constexpr SeCurveInterpolation curve = 2;
+    const SeSoundPosition position{{1, 2, 3}, {0, 0, 1}};
+    const SeListenerPosition listener{{0, 0, 1}, {0, 1, 0}, {4, 5, 6}};
+    SetPosition(kObj, position, 1);
+    SetActiveListeners(kObj, 3);
+    SetListenerPosition(listener, 1);
+    SetObjectObstructionAndOcclusion(kObj, 1, 0.25f, 0.5f);
+    SetRTPCValue(10, 0.5f, kObj);
+    SetRTPCValue(11, 1.5f, kObj, 100, curve);
+    SetState(21, 22, true, false);
+    SetSwitch(30, 31, kObj);
+    ExecuteActionOnEvent(kEvent, SeActionOnEvent_Pause, kObj, 50, curve, 7);
+    const auto records = Queued();
+    ASSERT_EQ(records.size(), 9u);
+
+    const auto placed = ReadAs<SeQueuedMsg_GameObjPosition>(records[0], QueuedMsgType_GameObjPosition);
+    EXPECT_EQ(placed.GameObjID, kObj);
+    EXPECT_EQ(std::memcmp(&placed.Position, &position, sizeof position), 0);
+    EXPECT_EQ(placed.uListenerIndex, 1u);
+    const auto active = ReadAs<SeQueuedMsg_GameObjActiveListeners>(records[1], QueuedMsgType_GameObjActiveListeners);
+    EXPECT_EQ(active.GameObjID, kObj);
+    EXPECT_EQ(active.uListenerMask, 3u);
+    const auto heard = ReadAs<SeQueuedMsg_ListenerPosition>(records[2], QueuedMsgType_ListenerPosition);
+    EXPECT_EQ(heard.uListenerIndex, 1u);
+    EXPECT_EQ(std::memcmp(&heard.Position, &listener, sizeof listener), 0);
+    const auto blocked = ReadAs<SeQueuedMsg_GameObjObstruction>(records[3], QueuedMsgType_GameObjObstruction);
+    EXPECT_EQ(blocked.GameObjID, kObj);
+    EXPECT_EQ(blocked.uListenerIndex, 1u);
+    EXPECT_FLOAT_EQ(blocked.fObstructionLevel, 0.25f);
+    EXPECT_FLOAT_EQ(blocked.fOcclusionLevel, 0.5f);
+    const auto rtpc = ReadAs<SeQueuedMsg_Rtpc>(records[4], QueuedMsgType_RTPC);
+    EXPECT_EQ(rtpc.ID, 10u);
+    EXPECT_FLOAT_EQ(rtpc.Value, 0.5f);
+    EXPECT_EQ(rtpc.GameObjID, kObj);
+    const auto faded = ReadAs<SeQueuedMsg_RtpcWithTransition>(records[5], QueuedMsgType_RTPCWithTransition);
+    EXPECT_EQ(faded.ID, 11u);
+    EXPECT_FLOAT_EQ(faded.Value, 1.5f);
+    EXPECT_EQ(faded.GameObjID, kObj);
+    EXPECT_EQ(faded.transParams.TransitionTime, 100);
+    EXPECT_EQ(faded.transParams.eFadeCurve, curve);
+    const auto state = ReadAs<SeQueuedMsg_State>(records[6], QueuedMsgType_State);
+    EXPECT_EQ(state.StateGroupID, 21u);
+    EXPECT_EQ(state.StateID, 22u);
+    EXPECT_TRUE(state.bSkipTransition);
+    EXPECT_FALSE(state.bSkipExtension);
+    const auto switched = ReadAs<SeQueuedMsg_Switch>(records[7], QueuedMsgType_Switch);
+    EXPECT_EQ(switched.GameObjID, kObj);
+    EXPECT_EQ(switched.SwitchGroupID, 30u);
+    EXPECT_EQ(switched.SwitchStateID, 31u);
+    const auto action = ReadAs<SeQueuedMsg_EventAction>(records[8], QueuedMsgType_EventAction);
+    ASSERT_NE(action.Event, nullptr);
+    EXPECT_EQ(action.Event->ID(), kEvent);
+    EXPECT_EQ(action.GameObjID, kObj);
+    EXPECT_EQ(action.eActionToExecute, SeActionOnEventType_Pause);
+    EXPECT_EQ(action.uTransitionDuration, 50);
+    EXPECT_EQ(action.eFadeCurve, curve);
+    EXPECT_EQ(action.TargetPlayingID, 7u);
 }
 
 // The two ways to say "no state" must be made equal before the record is written. Comparing the
@@ -174,8 +251,7 @@
     EXPECT_EQ(UnregisterGameObj(SE_ALL_GAME_OBJECTS), SE_Success);
     const auto records = Queued();
     ASSERT_EQ(records.size(), 1u);
-    SeQueuedMsg_UnregisterGameObj msg;
-    std::memcpy(&msg, records[0].bytes.data(), sizeof msg);
+    const auto msg = ReadAs<SeQueuedMsg_UnregisterGameObj>(records[0], QueuedMsgType_UnregisterGameObj);
     EXPECT_EQ(msg.type, QueuedMsgType_UnregisterGameObj);
     // The all-objects id travels unchanged in one record; it is not expanded into one message per
     // object at the time of the call.
@@ -223,10 +299,9 @@
 
     const SePlayingID id = PostEvent(kEvent, kObj, 0, nullptr, nullptr, 2, infos);
     ASSERT_NE(id, SE_INVALID_PLAYING_ID);
-    SeQueuedMsg_Event msg;
     // This copies the message but not the array behind its pointer, so the checks below must run
     // before a frame consumes the record.
-    std::memcpy(&msg, Queued().back().bytes.data(), sizeof msg);
+    const auto msg = ReadAs<SeQueuedMsg_Event>(Queued().back(), QueuedMsgType_Event);
     const SeExternalSourceArray* array = msg.base.CustomParam.pExternalSrcs;
     ASSERT_NE(array, nullptr);
     EXPECT_EQ(array->m_nCount, 2u);
